The ring's wake-up counters are meant to say how often one side had to wake the other, but the emptying side's counter also goes up when its wait simply runs out of time. A pass that watches a slow source with a limit therefore reports wake-ups that nobody issued, and the figure no longer measures hand-over cost. A timed-out wait should count as no wake-up. A wake-up should count once, from the moment it is issued. Finishing or stopping the ring should signal only a side that is waiting. What both sides get back must stay the same.

NextFull increments emptierWakeups_ after its wait, whichever way that wait ended. The branch that calls wait_for sets result to Wait::TimedOut when the limit passes, and control then falls through to the same increment that a real notification reaches. So the counter really holds the number of waits that ended, not the number of times the filling side had to wake the emptying side.

The difference matters because the emptying side does use limits: DataPass calls NextFull with a limit of kWatchMs, and a slow source can make that call time out many times in a row. A test already bounds EmptierWakeups by kSteps + 1, which is one wake-up per published step plus one for the end. That bound expresses the cost of the hand-over, and it cannot hold in general while each expired limit adds one more.

Take an empty ring where nothing is published, and call NextFull three times with a limit of 10 ms. Each call ends with Wait::TimedOut, and today emptierWakeups_ is 3 afterwards, although no thread ever signalled emptierWake_. It should be 0. As a second example, let batch_ be 4 and let the filler publish one step during such a wait. Advance sees ready at 1, which is below batch_, so it does not notify. The limit then passes and the step is handed out as Ready. Today that adds 1 to the counter, and it should add nothing.

The smallest remedy is to increment in NextFull only when wait_for returns true. That would correct the number, but the count would still be inferred by the side that slept. I prefer to count where the wake-up is decided. Advance already reads the waiting flag, clears it and chooses whether to notify, all under the mutex, so the increment belongs in the same step. A small helper, EndWait, can do this for whichever flag and counter it is given, and Advance can pick the counter from forFull, because full steps concern the emptier and free steps concern the filler.

Finish and Stop then have to follow the same rule, since they also end waits. At present both notify without looking at the flags. With EndWait they clear the flag, count the wake-up and notify only if the side was waiting. A wait ended by Finish or Stop still counts as one, as it does now, because it is a genuine wake-up. A side that is not waiting needs no signal: it takes the mutex on its next call and finds finished_ or stopped_ already set.

Skipping a notification is only safe if a cleared flag always means that a signal is on its way. A flag is cleared by a waker only when a batch is ready, or when finished_ or stopped_ has just been set, and that waker notifies right after unlocking. If Stop arrives between the unlock and the notify in Advance, it finds the flag already false and leaves the signal to the thread in Advance, which still sends it. The same wait is therefore not counted twice either.

The waiting sides become simpler. NextEmpty has no limit, so its wait ends only after a waker has cleared fillerWaiting_, and it needs neither the reset nor the increment. NextFull has one case in which nobody clears the flag, namely the timeout, so that branch has to set emptierWaiting_ to false itself. Otherwise a later Publish could count a wake-up for a side that is busy. If the limit passes just as a batch becomes ready, the wait with a predicate returns true, and Advance has already counted that wake-up once.

One visible shift is that a counter rises when the wake-up is issued, slightly before the woken thread runs again. A test should let several limited NextFull calls expire on an empty ring and expect EmptierWakeups to be 0. It should also publish a single step into a ring with a larger batch and check that the step still comes out as Ready after the limit. A further case should call Finish and Stop with nobody waiting and expect both counters to stay at 0.

@@ -2,6 +2,19 @@
 #include "transfer/StepRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the wait of one side, if it is in one, and counts the wake-up. Returns whether the caller
+// has to notify that side after unlocking. Call it with the ring's mutex held.
+bool EndWait(bool& waiting, uint64_t& wakeups) {
+  if (!waiting) return false;
+  waiting = false;
+  ++wakeups;
+  return true;
+}
+
+}  // namespace
 
 // depth is raised to at least 1 and batch is half of it, at least 1: depth 8 gives batch 4, and
 // depth 1 gives batch 1. All buffers come from one allocation of stepBytes times depth.
@@ -21,8 +34,7 @@
   if (!stopped_ && Full() == depth_) {
     fillerWaiting_ = true;
     fillerWake_.wait(lock, [this] { return stopped_ || depth_ - Full() >= batch_; });
-    fillerWaiting_ = false;
-    ++fillerWakeups_;
+    // Whoever ended the wait has cleared fillerWaiting_ and counted the wake-up.
   }
   if (stopped_) return nullptr;
   // Full() is below depth here, so this slot is not held by the emptier; index numbers the steps
@@ -38,10 +50,9 @@
     std::lock_guard lock(mutex_);
     ++count;
     const uint32_t ready = forFull ? Full() : depth_ - Full();
-    // Clearing the flag here means a waiting side is notified once per wait; the notify runs after
-    // unlocking.
-    wake = otherWaiting && ready >= batch_;
-    if (wake) otherWaiting = false;
+    // EndWait clears the flag, so a waiting side is notified and counted once per wait; the notify
+    // runs after unlocking.
+    if (ready >= batch_) wake = EndWait(otherWaiting, forFull ? emptierWakeups_ : fillerWakeups_);
   }
   if (wake) otherWake.notify_one();
 }
@@ -49,13 +60,15 @@
 void StepRing::Publish() { Advance(published_, emptierWaiting_, emptierWake_, true); }
 
 void StepRing::Finish() {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    wake = EndWait(emptierWaiting_, emptierWakeups_);
   }
   // The emptier's wait predicate accepts finished_, so it ends even with fewer than a batch of
   // full steps.
-  emptierWake_.notify_one();
+  if (wake) emptierWake_.notify_one();
 }
 
 StepRing::Step* StepRing::NextFull(Wait* why, std::chrono::milliseconds limit) {
@@ -68,10 +81,11 @@
     if (limit < std::chrono::milliseconds::zero()) {
       emptierWake_.wait(lock, ready);
     } else if (!emptierWake_.wait_for(lock, limit, ready)) {
+      // Nobody woke this side, so it clears its own flag and no wake-up is counted. In every other
+      // case whoever ended the wait has done both.
+      emptierWaiting_ = false;
       result = Wait::TimedOut;
     }
-    emptierWaiting_ = false;
-    ++emptierWakeups_;
   }
   if (stopped_ || (Full() == 0 && finished_)) result = Wait::Ended;
   // A full step reports Ready even after a timeout or Finish. With finished_ and 2 full steps,
@@ -84,14 +98,19 @@
 
 void StepRing::Release() { Advance(released_, fillerWaiting_, fillerWake_, false); }
 
-// Both sides are woken, so a waiting side returns nullptr at once.
+// Whichever side waits is woken and returns nullptr at once; a side that does not wait sees
+// stopped_ on its next call.
 void StepRing::Stop() {
+  bool wakeFiller = false;
+  bool wakeEmptier = false;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    wakeFiller = EndWait(fillerWaiting_, fillerWakeups_);
+    wakeEmptier = EndWait(emptierWaiting_, emptierWakeups_);
   }
-  fillerWake_.notify_all();
-  emptierWake_.notify_all();
+  if (wakeFiller) fillerWake_.notify_all();
+  if (wakeEmptier) emptierWake_.notify_all();
 }
 
 bool StepRing::Stopped() const {
